When reading ahead fails partway, the next fetch throws the stored error even if it asks only for rows that were read successfully before the failure. Such a fetch should deliver those rows, and the error should reach the fetch that gets to the failing row.

When `m_ahead.failed` is set, `writeRows` throws the stored error before it looks at `count` or at `m_ahead.ends`. It also resets `m_ahead`, so the rows encoded before the failure are lost with it. The header promises that a failure met while reading ahead is thrown by the fetch that would have met it. The present check honours that only when the fetch asks for more rows than were read successfully. The client chooses `count` for each fetch, so a fetch can be smaller than the read-ahead.

Suppose the read-ahead aims at 100 rows and row 81 fails, so `ends` holds 80 entries. A fetch with `count` 40 throws a `DbError` today, although its 40 rows are ready. With the new condition, that fetch sends rows 1 to 40 and returns false. A second fetch of 40 sends rows 41 to 80 and also returns false, and the third fetch throws. A fetch of 100 throws at once, as it does today, because 100 is greater than 80.

I compare `count` with `m_ahead.ends.size()` and let a failed buffer use the branch that already cuts at a row end. The second fetch of 40 takes every remaining row, so `taken < m_ahead.ends.size()` is false for it. That branch therefore has to accept `m_ahead.failed` as well, otherwise the pending error would be forgotten once the buffer is drained. I could instead make `readAhead` discard the failure and let the cursor meet it again, but a cursor probably cannot be relied on to repeat an error.

A row that fails between two columns probably leaves some bytes behind the last entry in `ends`. They never reach the packet, because a failed buffer only sends `first(end)`. The branch needs `count` to be at least 1, which the callers probably ensure by replacing 0 with the packet size. A test should use a cursor that fails at a known row and pin down a fetch that stops short of it, one that ends exactly before it, the throw that follows, and a fetch that crosses it directly. The comment at the top of the file also has to change, since it says that the next `writeRows` throws.

@@ -3,7 +3,8 @@
  * rows read ahead in idle time. readAhead fills one Ahead buffer with encoded rows and each row's
  * end offset. writeRows drains that buffer: it cuts it at a row end when the client asks for fewer
  * rows and tops it up from the cursor when the client asks for more. A failure met while reading
- * ahead is stored and thrown by the next writeRows.
+ * ahead is stored behind the rows read before it. Those rows are still handed out, and the
+ * writeRows that asks for more than them throws the failure.
  */
 #include "cursorpackets.h"
 
@@ -52,7 +53,9 @@
     m_aheadRows = count;
     if (!m_ahead.valid)
         return streamInto(count, packet);
-    if (m_ahead.failed) {
+    if (m_ahead.failed && count > m_ahead.ends.size()) {
+        // This fetch reaches the row that failed. The rows before it are dropped with its packet, as
+        // when the failure comes straight from the cursor.
         const QString error = m_ahead.error;
         m_ahead = Ahead();
         throw DbError(error);
@@ -60,8 +63,9 @@
     // Example: 100 rows wait and count is 40. taken is 40, the first 40 rows' bytes are sent, and
     // the 60 remaining ends shift down by that byte count.
     const qsizetype taken = qMin<qsizetype>(count, m_ahead.ends.size());
-    if (taken < m_ahead.ends.size()) {
-        // a smaller packet than the one read ahead: the rest waits for the next fetch
+    if (m_ahead.failed || taken < m_ahead.ends.size()) {
+        // A smaller packet than the one read ahead, or one that ends before the failure: the rest
+        // waits for the next fetch. A failure waits even when no rows are left in front of it.
         const qsizetype end = m_ahead.ends.at(taken - 1);
         packet.appendEncodedRows(QByteArrayView(m_ahead.rows).first(end));
         m_ahead.rows.remove(0, end);
